Every reload of the stock list recounts the parts below their minimum and builds the whole row list again. This happens even when the new result shares all of its parts with the previous one, or when only one part has changed. With many thousand parts, that makes a small booking cost as much as a first load. A reload that shares most parts with the one before should take over what is still valid. Finding a header row by its key should not build a text for each header either. Rows, keys, counts, signals and the return value of setze must stay exactly as they are.

setze starts by counting. When neu.stats is set, it calls knapp() on every part of the new selection, and then it always calls _baueZeilen, which has to produce one tile per part and a header before each category. Only after that does it work out dieselben, the flag that says both loads hold the same parts in the same selection. The cheapest and most useful fact about a reload is therefore known only once the expensive work is done.

That order matters because of how the parts are stored. Teilbestand keeps them in blocks of 1024 that copies share, and changing one part through ersetze copies only its own block. After a single booking the new load probably shares all other blocks with the previous one. The count and the row building ignore this and read every record again, and each record is a large struct, so each read is likely to go to cold memory.

The sharing can be tested from this file without touching Teilbestand. operator[] returns a reference into the block, so if position i of both selections yields the same address, it is the same record, and category, stock and minimum are equal by definition. Computing that address reads the block's pointer and, with a filter, the position in treffer, but never the record itself. Both loads are alive during the comparison, because the old one stays in m_daten until uebernimm runs, so an address cannot have been reused for something else.

So I put the comparison first, in a function vergleiche that returns a small struct, Abgleich. It says whether the parts are exactly the same, whether every position still has its old category, and by how much the number of short parts differs. If the two loads differ in whether they have stats, or in their number of parts, the result is empty and setze counts and builds as it does today.

From that result, knapp is m_knapp plus the difference, provided the sequence matched. This relies on m_knapp being the full count of the old load, which holds when the old load had stats, and vergleiche insists that both loads agree on that. Without stats the count stays 0, as now, whatever difference the comparison finds.

The rows can be taken over when every position keeps its category, because a header depends only on where the category changes, and a row holds a position rather than a part. One further condition applies: the low-stock card exists only while the count is above zero. If the count goes from 0 to 1 or back, the list gains or loses a row, so I compare knapp > 0 with m_knapp > 0 and rebuild when they differ.

Take a list of 20000 parts with stats and m_knapp at 4, where one part has a stock of 22, a minimum of 20 and nothing out on sites. Three units go out, so 19 are available and the part is short. Today setze calls knapp() 20000 times, arrives at 5 and builds the row list again. With the comparison, at most the 1024 records of the copied block have new addresses. Of these, 1023 contribute 0 and one contributes 1, so the count is again 5 and the old rows are reused. Both 22 and 19 have two digits, so the tile keeps its height and, with an unchanged query, only dataChanged goes out for the affected rows, as before.

The second case is a reload in which only the figures differ, say aktiveBaustellen going from 2 to 3, with the parts shared entirely. The present code still makes the full count and the full build before dieselben becomes true. In the new order teilt and the comparison of treffer settle it at once, the difference is 0, and the rows are simply copied. The result is the same single changed figures row.

There is a case in which the comparison could cost more than it saves. If the list is read afresh from the store, no record is shared, and looking at both loads doubles the reads. I therefore give up after 4096 unshared records, which is four blocks, and fall back to counting and building. A changed category also ends the comparison immediately, since the headers may move then. Small lists never reach the limit, so they take the new path whenever nothing else prevents it, and its result has to be right for them too.

Reusing the rows brings one trap. A QList copy is shared, and the non-const operator[] detaches it, which would copy the whole list on the first read and waste part of the gain. Both zeilen and m_zeilen are non-const inside setze, so I read them with at() there. Moving zeilen into m_zeilen in uebernimm works unchanged.

The check that decides between reset and dataChanged keeps its rules: same kind of row, same category for a header, same height for a tile. I move it into gleicheZeile, which answers true right away when both rows refer to the same record. The test for changed content gets the same shortcut before the full operator==, which otherwise compares every text field of the tiles the view has. Neither shortcut can alter an answer, because a record equals itself in all these fields.

zeileVon belongs to the same reload, since LagerScreen looks up a remembered key with it after setze. For a text key it calls schluessel on every row that is not a tile and compares the resulting strings, so for "kopf:sonstiges" it assembles a new string for each header it passes. I would rather take the key apart once: a LongLong means a part, two fixed texts mean the cards, and a text starting with "kopf:" names a category that can be compared directly with the one of each header. The three texts become constants, so that schluessel and zeileVon cannot drift apart.

The odd keys have to keep their answers. An invalid QVariant becomes an empty text, which matches no card and lacks the prefix, so the result is still -1. A part without an id has the key 0, yet comparing the optional id with 0 still fails, so it is not found, just as today. An id held as a plain int is not a LongLong and continues to be treated as text that matches nothing.

I considered reporting inserted and removed rows instead of resetting, but that would change what the view and the callers of setze receive, and it is a separate decision. Tests should pin down that the incremental result equals a fresh one: after replacing one part through ersetze, a second model given the same data must have the same alleZeilen, anzahlKnapp and keys. The useful variations are a part crossing its minimum in either direction, the count moving between 0 and 1, a changed category, and a filter that selects the same number of different parts.

@@ -5,11 +5,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QEvent::Type aufraeumen = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The identities of the rows that are no part; a header's goes on with its category.
+const QString statistikSchluessel = u"statistik"_s;
+const QString knappSchluessel = u"knapp"_s;
+const QString kopfSchluessel = u"kopf:"_s;
+
+// With more parts than this not shared by two loads, reading them in both costs more than starting afresh.
+constexpr qsizetype hoechstensVerschieden = 4096;
 
 int stellen(qint64 zahl) { return zahl < 0 ? 1 + stellen(-zahl) : zahl < 10 ? 1 : 1 + stellen(zahl / 10); }
 
@@ -18,6 +28,70 @@
 bool gleicheHoehe(const TeilMitBestand &a, const TeilMitBestand &b)
 {
     return a.teil.id == b.teil.id && a.teil.name == b.teil.name && stellen(a.verfuegbar()) == stellen(b.verfuegbar());
+}
+
+// Loads share the blocks of parts that did not change: the same address is the same part, unread.
+bool gleichesTeil(const TeilMitBestand &a, const TeilMitBestand &b) { return &a == &b || a == b; }
+
+bool gleicheZahlen(const Stats &a, const Stats &b)
+{
+    return a.gesamtBestand == b.gesamtBestand && a.aufBaustellen == b.aufBaustellen
+           && a.aktiveBaustellen == b.aktiveBaustellen;
+}
+
+int zaehleKnapp(const Bestandsauswahl &teile)
+{
+    int knapp = 0;
+    for (qsizetype i = 0; i < teile.anzahl(); ++i)
+        knapp += teile.teil(i).knapp() ? 1 : 0;
+    return knapp;
+}
+
+// What a load has in common with the one before it.
+struct Abgleich
+{
+    // The same parts as before in the same selection: only the figures can differ.
+    bool dieselben = false;
+    // As many parts as before, each position in the category it had: the headers stay where they are.
+    bool gleicheFolge = false;
+    // How many more parts are short than before; only meant with gleicheFolge.
+    int mehrKnapp = 0;
+};
+
+Abgleich vergleiche(const LagerDaten &neu, const LagerDaten &alt)
+{
+    if (neu.stats.has_value() != alt.stats.has_value() || neu.teile.anzahl() != alt.teile.anzahl())
+        return {};
+    if (neu.teile.alle.teilt(alt.teile.alle) && neu.teile.treffer == alt.teile.treffer)
+        return {true, true, 0};
+    Abgleich ergebnis{false, true, 0};
+    qsizetype verschieden = 0;
+    for (qsizetype i = 0; i < neu.teile.anzahl(); ++i) {
+        const TeilMitBestand &a = neu.teile.teil(i);
+        const TeilMitBestand &b = alt.teile.teil(i);
+        if (&a == &b)
+            continue;
+        if (++verschieden > hoechstensVerschieden || a.teil.kategorie != b.teil.kategorie)
+            return {};
+        ergebnis.mehrKnapp += int(a.knapp()) - int(b.knapp());
+    }
+    return ergebnis;
+}
+
+// Whether row a of the new load can stand where row b of the old one stood, at the same height.
+bool gleicheZeile(const LagerModell::Zeile &a, const LagerDaten &neu, const LagerModell::Zeile &b,
+                  const LagerDaten &alt)
+{
+    if (a.art != b.art)
+        return false;
+    if (a.art != LagerModell::Art::Kopf && a.art != LagerModell::Art::Teil)
+        return true;
+    const TeilMitBestand &neues = neu.teile.teil(a.teil);
+    const TeilMitBestand &altes = alt.teile.teil(b.teil);
+    if (&neues == &altes)
+        return true;
+    return a.art == LagerModell::Art::Kopf ? neues.teil.kategorie == altes.teil.kategorie
+                                           : gleicheHoehe(neues, altes);
 }
 
 } // namespace
@@ -51,29 +125,22 @@
     m_alt = {};
     const LagerDaten &neu = daten;
     const LagerDaten &alt = m_daten;
-    int knapp = 0;
-    if (neu.stats)
-        for (qsizetype i = 0; i < neu.teile.anzahl(); ++i)
-            knapp += neu.teile.teil(i).knapp() ? 1 : 0;
-    QList<Zeile> zeilen = _baueZeilen(neu, knapp);
+    const Abgleich abgleich = vergleiche(neu, alt);
+    const int knapp = !neu.stats              ? 0
+                      : abgleich.gleicheFolge ? m_knapp + abgleich.mehrKnapp
+                                              : zaehleKnapp(neu.teile);
+    // Rows hold positions, so they stay valid while the headers and the low-stock card do. The copy is
+    // shared with m_zeilen: both are read with at() below, as [] would detach them.
+    const bool zeilenBleiben = abgleich.gleicheFolge && (knapp > 0) == (m_knapp > 0);
+    QList<Zeile> zeilen = zeilenBleiben ? m_zeilen : _baueZeilen(neu, knapp);
     const bool neueAbfrage = neu.abfrage != alt.abfrage;
 
     // Only the rows the view has count: their number stays, and so does each one's height.
     const int gezeigt = neueAbfrage ? qMin(int(zeilen.size()), ersteZeilen)
                                     : qMin(int(zeilen.size()), qMax(m_gezeigt, ersteZeilen));
-    // The same parts as before in the same selection: only the figures can differ.
-    const bool dieselben = neu.teile.alle.teilt(alt.teile.alle)
-                           && neu.teile.treffer == alt.teile.treffer && zeilen.size() == m_zeilen.size();
     bool gleich = !neueAbfrage && gezeigt == m_gezeigt;
-    for (int i = 0; gleich && !dieselben && i < gezeigt; ++i) {
-        const Zeile &a = zeilen[i];
-        const Zeile &b = m_zeilen[i];
-        if (a.art != b.art
-            || (a.art == Art::Kopf && neu.teile.teil(a.teil).teil.kategorie != alt.teile.teil(b.teil).teil.kategorie))
-            gleich = false;
-        else if (a.art == Art::Teil)
-            gleich = gleicheHoehe(neu.teile.teil(a.teil), alt.teile.teil(b.teil));
-    }
+    for (int i = 0; gleich && !abgleich.dieselben && i < gezeigt; ++i)
+        gleich = gleicheZeile(zeilen.at(i), neu, m_zeilen.at(i), alt);
     // Twenty thousand parts take a while to free; the previous load waits until the view has painted the
     // new one (its paint request is posted at this priority too, and before this).
     const auto uebernimm = [&] {
@@ -93,12 +160,10 @@
     // Only the rows whose content changed: for a range the view measures every row in it, which over
     // twenty thousand tiles costs more than the whole reload.
     const auto geaendert = [&](qsizetype i) {
-        const Zeile &z = zeilen[i];
+        const Zeile &z = zeilen.at(i);
         switch (z.art) {
         case Art::Statistik:
-            return neu.stats->gesamtBestand != alt.stats->gesamtBestand
-                   || neu.stats->aufBaustellen != alt.stats->aufBaustellen
-                   || neu.stats->aktiveBaustellen != alt.stats->aktiveBaustellen;
+            return !gleicheZahlen(*neu.stats, *alt.stats);
         case Art::Knapp:
             return knapp != m_knapp;
         case Art::Kopf:
@@ -106,7 +171,8 @@
         case Art::Teil:
             break;
         }
-        return !dieselben && !(neu.teile.teil(z.teil) == alt.teile.teil(m_zeilen[i].teil));
+        return !abgleich.dieselben
+               && !gleichesTeil(neu.teile.teil(z.teil), alt.teile.teil(m_zeilen.at(i).teil));
     };
     QList<std::pair<int, int>> bereiche;
     for (int i = 0; i < gezeigt; ++i) {
@@ -221,11 +287,11 @@
     const Zeile &z = m_zeilen[row];
     switch (z.art) {
     case Art::Statistik:
-        return u"statistik"_s;
+        return statistikSchluessel;
     case Art::Knapp:
-        return u"knapp"_s;
+        return knappSchluessel;
     case Art::Kopf:
-        return u"kopf:"_s + kopfKategorie(row);
+        return kopfSchluessel + kopfKategorie(row);
     case Art::Teil:
         break;
     }
@@ -234,14 +300,26 @@
 
 int LagerModell::zeileVon(const QVariant &schluessel) const
 {
-    const bool istTeil = schluessel.typeId() == QMetaType::LongLong;
-    const qint64 id = istTeil ? schluessel.toLongLong() : 0;
-    const QString text = istTeil ? QString() : schluessel.toString();
-    for (int row = 0; row < m_zeilen.size(); ++row) {
-        if ((m_zeilen[row].art == Art::Teil) != istTeil)
-            continue;
-        if (istTeil ? teil(row).teil.id == id : this->schluessel(row).toString() == text)
-            return row;
-    }
-    return -1;
-}
+    const auto finde = [this](auto passt) {
+        const auto z = std::find_if(m_zeilen.cbegin(), m_zeilen.cend(), passt);
+        return z == m_zeilen.cend() ? -1 : int(z - m_zeilen.cbegin());
+    };
+    if (schluessel.typeId() == QMetaType::LongLong) {
+        const qint64 id = schluessel.toLongLong();
+        return finde([&](const Zeile &z) {
+            return z.art == Art::Teil && m_daten.teile.teil(z.teil).teil.id == id;
+        });
+    }
+    const QString text = schluessel.toString();
+    if (text == statistikSchluessel || text == knappSchluessel) {
+        const Art art = text == statistikSchluessel ? Art::Statistik : Art::Knapp;
+        return finde([art](const Zeile &z) { return z.art == art; });
+    }
+    if (!text.startsWith(kopfSchluessel))
+        return -1;
+    // The category alone is compared, so that no header's key has to be put together.
+    const QStringView kategorie = QStringView(text).sliced(kopfSchluessel.size());
+    return finde([&](const Zeile &z) {
+        return z.art == Art::Kopf && m_daten.teile.teil(z.teil).teil.kategorie == kategorie;
+    });
+}
